If memory runs out while the known forms are being indexed, the list is left half built, and loading the same unchanged file again keeps it that way, so real word tails go unrecognised. A failed load should leave the previously held forms fully usable and let a retry succeed.

`loadFromBytes` starts with `clear()`, moves the new text into `bytes_`, and only then walks the lines, raising `count_` and filling `tails_` as it goes. The set behind `tails_` keeps its keys in a vector, so an insert presumably allocates when the set grows and can throw `std::bad_alloc`. If that happens, `bytes_` already holds the whole new file while `count_` and `tails_` cover only part of it. Because `load()` rebuilds only when the file's bytes differ from those held, a second attempt with the same file finds nothing to do, and the partial index stays.

Take an empty object and the file content "cat\n", with the allocation for the first tail "t" failing. At present `bytes_` is "cat\n", `count_` is 1 and `tails_` lacks "t"; a retry sees equal bytes, so asking about "t" keeps answering false. With the index built aside, the failure leaves `bytes_` empty and `count_` at 0. The retry sees different bytes and builds "t", "at" and "cat" with a count of 1.

I build the set and the count in locals, reading from the `bytes` parameter, and assign the three members only once the walk is finished. Those assignments are a vector move, a string move and three plain integer copies, none of which throws. Merely assigning `bytes_` last would be smaller, but a failure would still leave a partial set and count beside an empty buffer, and the former forms would be lost. Catching the exception and clearing would lose them too. The price of my choice is that the old and the new index exist side by side during a rebuild, which raises peak memory for a moment; I accept that for a word list.

The exception still reaches the caller, and a successful load gives the same count and tails as now. The comment at the top should state the new guarantee. A test needs an allocator that fails on demand: load one list, make a second load throw, check that the first list's tails and count still answer, then repeat the second load and check its tails. An ordinary replacement should also be pinned, so that tails found only in the old list stop matching.

@@ -2,7 +2,8 @@
  * Keeps the known word forms as one byte buffer and answers whether any form ends with a given
  * tail. Every tail up to kIndexedTail bytes of every form is packed into a 64-bit key and stored
  * in an open-addressing hash set, so a short tail costs one probe sequence. Longer tails scan the
- * buffer line by line. load() rebuilds only when the file's bytes differ from those held.
+ * buffer line by line. load() rebuilds only when the file's bytes differ from those held, and a
+ * rebuild that fails leaves the held forms as they were.
  */
 #include "engine/lists/knownforms.h"
 
@@ -86,15 +87,21 @@
 }
 
 void KnownForms::loadFromBytes(std::string bytes) {
-    clear();
-    bytes_ = std::move(bytes);
-    forEachLine(bytes_, [this](std::string_view form) {
-        ++count_;
+    // The new index is finished before any member changes. If an allocation throws on the way,
+    // bytes_ still matches tails_, and load() does not take a half-built index for a current one.
+    PackedTailSet tails;
+    size_t count = 0;
+    forEachLine(bytes, [&](std::string_view form) {
+        ++count;
         // Example: "дома" with kIndexedTail of at least 4 adds "а", "ма", "ома" and "дома".
         const size_t longest = std::min(form.size(), kIndexedTail);
         for (size_t len = 1; len <= longest; ++len)
-            tails_.insert(pack(form.substr(form.size() - len)));
+            tails.insert(pack(form.substr(form.size() - len)));
     });
+    // Nothing below throws, so the three members change together.
+    tails_ = std::move(tails);
+    count_ = count;
+    bytes_ = std::move(bytes);
 }
 
 IoError KnownForms::load(const std::string& path) {
